The tests for path queries never ask what type of entry lies at a path. A link to a tool and the tool itself get exactly the same expected answers, so a predicate that follows links by mistake would go unnoticed. The entry type that a folder listing reports is not checked either. Please extend the tests to cover regular files, folders, links and named pipes, both when asked by path and when read from a listing. A link must count as a link, even when it leads to a folder, and a missing entry must have no type.

The table in the path test has one row per entry, with columns for whether the entry exists, whether it is writable, whether it is runnable, and where it resolves to. None of these columns records what the entry itself is. The rows for "tool" and "link-to-tool" show the consequence: both expect true, true, true and base / "tool". As far as the present table is concerned, the link and its target are interchangeable.

The program has predicates that exist to keep such entries apart: hasFileType, isSymbolicLink and isRealDirectory. They are meant to use lstat, so a link is described as a link and is not replaced by whatever it leads to. If one of them switched to a call that follows links, "link-to-tool" would become a regular file, yet each check in the loop would still pass. DirectoryStream has a similar gap, because each DirectoryEntry carries a type that no test reads.

I extend the existing table instead of writing a separate test for the predicates. The fixture already holds a plain file, a working link, a dangling link, a link to itself, a missing name and a name below a plain file, and those are the cases where the predicates could go wrong. What is missing is a real folder, a link to a folder and an entry that is none of the usual three. I therefore add "folder", "link-to-folder" and "pipe" to the fixture, and each gets a row.

The expected answer is one column of type mode_t that holds the S_IF constant of the entry, or 0 when there is no entry. Separate booleans for link and folder would let a row contradict itself, and they would not say what hasFileType should answer. With a single value, the loop can derive the expected result of every predicate. No constant I ask about is 0, so "missing" and "file/below" must get false from all of them.

Under the new rows, "tool" has S_IFREG and "link-to-tool" has S_IFLNK, while their other columns keep the same values. For "link-to-tool", isSymbolicLink must be true and isRealDirectory false, and hasFileType must be true for S_IFLNK alone. The pair "folder" and "link-to-folder" makes the same point for isRealDirectory: both are writable, searchable and resolve to base / "folder", but only the first is a folder itself.

The loop asks hasFileType about four types for every row, and not just about the expected one. The S_IF values are not independent flags. On Linux S_IFLNK is 0120000 and S_IFREG is 0100000, so testing a link's mode with a bitwise AND against S_IFREG gives a nonzero result. An implementation that did this would call every link a regular file, and a test that only asked for the right type would miss it. Asking for the wrong types as well pins down that the type bits are compared as a whole.

The modes need some care, because the table also expects answers from permitsAccess. The folder is set to 0755, which makes it writable and searchable for its owner, so X_OK is granted. The pipe is set to 0600 after mkfifo, since mkfifo applies the umask. No execute bit is set on the pipe, so X_OK is refused there even to root. Asking for access or resolving the path does not open the pipe, so nothing can block while waiting for a peer at its other end.

For the listing I add a small test of its own, because the existing stream tests are about the descriptor and about streams that are open at once. It lays out a file, a folder, a link to that folder and a named pipe, and it keeps the expected DT_ value of each name in a map. Each name that is read is looked up and then erased. An unexpected or repeated name therefore fails at the lookup, and a name that was never listed is still in the map at the end.

A file system is allowed not to report the type in a listing, and the entry then holds DT_UNKNOWN. The test accepts that value, because insisting on a definite type would make the result depend on where the temporary folder lies. A definite but wrong type still fails. In particular, "link" must not be given as DT_DIR, although the folder it leads to is one.

The DT_ constants come from dirent.h and the container from the standard map header, so both includes are needed. The S_IF constants and mkfifo come from sys/stat.h, which is already included. The existing rows keep their values for existence, access and resolving, so the current checks stay as strict as they are. Only the tests grow, and the program behaves as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -159,6 +161,41 @@
         EXPECT_FALSE(end->has_value());
     }
     EXPECT_TRUE(isOpenDescriptor(fd.get()));
+}
+
+TEST(DirectoryStreamTest, GivesEachEntryItsOwnType)
+{
+    test::TempDir dir;
+    dir.writeFile("file");
+    dir.makeDir("folder");
+    std::filesystem::create_symlink("folder", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // The link is listed as a link, although it leads to a folder.
+    std::map<std::string, unsigned char> expected{
+        {"file", DT_REG},
+        {"folder", DT_DIR},
+        {"link", DT_LNK},
+        {"pipe", DT_FIFO},
+    };
+    FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryStream stream(fd.get());
+    for (;;) {
+        auto next = stream.next();
+        ASSERT_TRUE(next.has_value());
+        if (!*next)
+            break;
+        const std::string name((*next)->name);
+        SCOPED_TRACE(name);
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end());
+        // A file system may leave the type out, but it must not give a wrong one.
+        if ((*next)->type != DT_UNKNOWN) {
+            EXPECT_EQ((*next)->type, found->second);
+        }
+        expected.erase(found);
+    }
+    // Each name is erased once it is read, so what remains was never listed.
+    EXPECT_TRUE(expected.empty());
 }
 
 // A walk lists folders one after another on a thread, and sometimes one inside the listing of another.
@@ -331,6 +368,12 @@
     std::filesystem::create_symlink("tool", dir / "link-to-tool");
     std::filesystem::create_symlink("nothing", dir / "dangling");
     std::filesystem::create_symlink("loop", dir / "loop");
+    dir.makeDir("folder");
+    std::filesystem::permissions(dir / "folder", std::filesystem::perms(0755));
+    std::filesystem::create_symlink("folder", dir / "link-to-folder");
+    // A named pipe is neither a regular file nor a folder nor a link.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::permissions(dir / "pipe", std::filesystem::perms(0600));
     // The entry is looked up without following links, whereas access and resolving follow them.
     // That is why "dangling" and "loop" exist but are neither writable nor runnable, and why they
     // fail with ENOENT and ELOOP. "file/below" fails with ENOTDIR because a plain file stands
@@ -338,22 +381,32 @@
     const struct {
         const char* name;
         bool exists;
+        mode_t type; // of the entry itself, not of what a link leads to; 0 when there is no entry
         bool writable;
         bool runnable;
         std::variant<std::filesystem::path, int> resolved; // the path it leads to, or the error
     } cases[] = {
-        {"file", true, true, false, base / "file"},
-        {"tool", true, true, true, base / "tool"},
-        {"link-to-tool", true, true, true, base / "tool"},
-        {"dangling", true, false, false, ENOENT},
-        {"loop", true, false, false, ELOOP},
-        {"missing", false, false, false, ENOENT},
-        {"file/below", false, false, false, ENOTDIR},
+        {"file", true, S_IFREG, true, false, base / "file"},
+        {"tool", true, S_IFREG, true, true, base / "tool"},
+        {"link-to-tool", true, S_IFLNK, true, true, base / "tool"},
+        {"folder", true, S_IFDIR, true, true, base / "folder"},
+        {"link-to-folder", true, S_IFLNK, true, true, base / "folder"},
+        {"pipe", true, S_IFIFO, true, false, base / "pipe"},
+        {"dangling", true, S_IFLNK, false, false, ENOENT},
+        {"loop", true, S_IFLNK, false, false, ELOOP},
+        {"missing", false, 0, false, false, ENOENT},
+        {"file/below", false, 0, false, false, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         EXPECT_EQ(entryExists(path), c.exists);
+        EXPECT_EQ(isSymbolicLink(path), c.type == S_IFLNK);
+        EXPECT_EQ(isRealDirectory(path), c.type == S_IFDIR);
+        // The types are numbers, not flags: S_IFLNK contains the bit of S_IFREG. Asking about the
+        // wrong types too shows that the type bits are compared as a whole.
+        for (const mode_t type : {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO})
+            EXPECT_EQ(hasFileType(path, type), c.type == type) << "type " << type;
         EXPECT_EQ(permitsAccess(path, W_OK), c.writable);
         EXPECT_EQ(permitsAccess(path, X_OK), c.runnable);
         const auto resolved = resolvedPathOrError(path);
